The large-window end-to-end test only lets the answer fade in while the screen fills the window exactly. The window gets its black margins after the answer is already there. An error in where the fade's partial frames land once the screen is centred would therefore go unnoticed. Please cover that order too: at zoom 3, enlarge the window first, then bring up the answer, and require the whole window, margins included, to be exact. The existing scenario must keep all its checks, and the two scenarios should not each carry their own copy of the start-up steps.

The existing scenario runs in the order its name gives: an answer, a resize, an exposure. It starts the program with HANDHELD_ZOOM set to 3, waits for the first frame at (0, 0), sizes the window to exactly kWidth * kZoom by kHeight * kZoom, and then taps the answer area. The answer therefore appears on a screen whose top-left corner is also the window's top-left corner. The comment above the tap says that the answer fades in by frames of the answer area alone, so this is the moment when partial drawing is exercised.

The gap comes from that order. With the screen at (0, 0), code that places a partial frame correctly gives the same result as code that forgets the screen's offset. After the resize the test does expect the screen at (20, 25), but by then the answer is complete. A resize and an uncovering both probably lead to the whole window being drawn again, and that would hide a misplaced partial frame. Nothing in this order makes the fade happen while the offset is not zero.

The numbers from the fixture skin show the difference. The answer's left edge is kAnswerLeft, which is 114, and its top is kAnswerTop, which is 146. At zoom 3 with no margins, the answer starts at window pixel (342, 438) whether or not the offset is applied. With the screen at (20, 25) it must start at (362, 463), and a frame sent without the offset would put it at (342, 438) instead. ShowsWhole with FrameWithAnswer at (20, 25) rejects that, whereas the present fade check has no way to see it.

So I want a second scenario that opens the window at the exact size, enlarges it by 40 columns and 50 rows, and waits for the first frame centred at (20, 25). Only then does it tap. Waiting for the centred first frame is more than politeness: it proves that the program has taken in the new size before the input arrives, so the fade really runs with margins. I make it an ASSERT, because a later failure would mean little if the starting state were wrong.

I considered putting this into the existing test by moving its resize ahead of the tap. That would lose the fade on a window without margins, which is a valid case of its own. I also considered tapping a second time at the end of that test, but the fixture has a single answer, and what a second tap does while it is displayed is a separate question. A fresh program with its own window keeps the two orders independent and leaves the existing expectations as they are.

A second scenario needs the same opening: start, find the window, wait for the first frame, fit the size. Rather than copy it, I move it into the Present fixture as OpenFitted. The steps use ASSERT macros, which only work in functions returning void, so the window comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never shows a window would let the test go on with window 0.

The tap also has to know where the screen lies. The present tap goes to 135 pixels right of and 315 pixels below the window's corner, which is (kAreaLeft + 5) * kZoom and (kAreaTop + 5) * kZoom. In the centred window that same spot is 115 and 290 pixels into the screen, or about device point (38, 96), just outside an area that begins at (40, 100). TapAnswerArea therefore takes the screen's left and top and adds them. With (0, 0) it still taps at 135 and 315, and with (20, 25) it taps at 155 and 340, which is again device point (45, 105).

Since the tap helper reads the window's place itself, the existing test only needs that place later, for the rectangle that covers part of the window. The variable can be declared there as a const WindowPlace. It is still read just before CoverAndUncover, so the covered part stays the same.

The final check should pin down the whole window and not just the answer area. ShowsWhole also requires black outside the screen, so a partial frame that spills into a margin fails as well. For the message I give the count from CountMismatches at (20, 25) together with Describe(window). The count covers only the screen, so it can be zero when a margin is at fault, and the text should say that it counts screen pixels. The comment at the top of the file should mention the new order as well.

@@ -1,5 +1,6 @@
 // The frame on a large window: at zoom 3 only what changed is sent to the display server,
-// and the whole window stays right after a change of size and after being uncovered.
+// and the whole window stays right after a change of size and after being uncovered, also
+// when the answer fades in on a screen that already has margins around it.
 #include <gtest/gtest.h>
 
 #include "e2e/fixture_skin.h"
@@ -43,22 +44,35 @@
     void SetUp() override {
         ASSERT_TRUE(x.Start(1600, 1200, temporary.HostPath("xvfb.txt"))) << x.Failure();
     }
+
+    // Starts the program at kZoom, waits for its first frame and gives the window exactly
+    // the size of that frame, at the desktop's top-left corner.
+    void OpenFitted(ChildProcess& program, Window& window) {
+        ASSERT_TRUE(Start(program, MakeFixtureFolder(),
+                          {{"HANDHELD_ZOOM", std::to_string(kZoom)}}));
+        window = WaitForWindow(program);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(WaitForPixels(window, [](const Capture& c) {
+            return ShowsWhole(c, Skin::FirstFramePixel, 0, 0);
+        })) << Describe(window);
+        x.MoveResize(window, 0, 0, kWidth * kZoom, kHeight * kZoom);
+    }
+
+    // Taps a point of the answer area while the screen lies at (left, top) in the window.
+    void TapAnswerArea(Window window, int left, int top) {
+        const WindowPlace place = x.Place(window);
+        x.Tap(place.x + left + (Skin::kAreaLeft + 5) * kZoom,
+              place.y + top + (Skin::kAreaTop + 5) * kZoom);
+    }
 };
 
 TEST_F(Present, ZoomThreeStaysExactAfterAnAnswerAResizeAndAnExposure) {
-    const std::string folder = MakeFixtureFolder();
     ChildProcess program;
-    ASSERT_TRUE(Start(program, folder, {{"HANDHELD_ZOOM", std::to_string(kZoom)}}));
-    const Window window = WaitForWindow(program);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitForPixels(window, [](const Capture& c) {
-        return ShowsWhole(c, Skin::FirstFramePixel, 0, 0);
-    })) << Describe(window);
-    x.MoveResize(window, 0, 0, kWidth * kZoom, kHeight * kZoom);
-    WindowPlace place = x.Place(window);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(program, window));
 
     // The answer fades in by frames of the answer area alone.
-    x.Tap(place.x + (Skin::kAreaLeft + 5) * kZoom, place.y + (Skin::kAreaTop + 5) * kZoom);
+    TapAnswerArea(window, 0, 0);
     EXPECT_TRUE(WaitForPixels(
         window, [](const Capture& c) { return ShowsWhole(c, FrameWithAnswer, 0, 0); }))
         << CountMismatches(x.Grab(window), kWidth, kHeight, FrameWithAnswer, 0, 0, kZoom)
@@ -71,7 +85,7 @@
         << "expected the frame with the answer centred; " << Describe(window);
 
     // Covered in part and uncovered: drawn anew, the margins too.
-    place = x.Place(window);
+    const WindowPlace place = x.Place(window);
     x.CoverAndUncover({place.x + 10, place.y + 10, 300, 500});
     EXPECT_TRUE(WaitForPixels(
         window, [](const Capture& c) { return ShowsWhole(c, FrameWithAnswer, 20, 25); }))
@@ -81,5 +95,27 @@
     ExpectExitZero(program);
 }
 
+TEST_F(Present, ZoomThreeStaysExactWhenTheAnswerFadesInBetweenMargins) {
+    ChildProcess program;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(program, window));
+
+    // The margins come first, around the frame without an answer.
+    x.MoveResize(window, 0, 0, kWidth * kZoom + 40, kHeight * kZoom + 50);
+    ASSERT_TRUE(WaitForPixels(window, [](const Capture& c) {
+        return ShowsWhole(c, Skin::FirstFramePixel, 20, 25);
+    })) << "expected the first frame centred; " << Describe(window);
+
+    // The frames of the answer area land on the moved screen; the margins stay black.
+    TapAnswerArea(window, 20, 25);
+    EXPECT_TRUE(WaitForPixels(
+        window, [](const Capture& c) { return ShowsWhole(c, FrameWithAnswer, 20, 25); }))
+        << CountMismatches(x.Grab(window), kWidth, kHeight, FrameWithAnswer, 20, 25, kZoom)
+        << " screen pixels differ from the centred frame with the answer; " << Describe(window);
+
+    x.RequestClose(window);
+    ExpectExitZero(program);
+}
+
 }  // namespace
 }  // namespace e2e
